The end-to-end coverage of the program's own folder rests on one folder name, two Chinese characters in GBK. Names that are broken in other ways, such as a Latin-1 umlaut or a UTF-8 name cut short, are not tried there. Neither are valid names with spaces, Chinese text, or the semicolons and braces that have a meaning in a connection string. Please cover these names with a full login as well. For each one the program should use the store beside it, show no message box, end with 0 and leave its files in that folder alone.

The folder test works with a single name, the constant kGbkFolder, whose four bytes are B9 A4 BE DF. The path under test is the temporary directory plus that constant, and the list of expected entries in the temporary directory names the constant again. The scenario is thorough, but it proves its point for one kind of broken name only.

Broken names differ in ways that matter to code that decodes text. In the GBK name no byte is plain ASCII and nothing forms a valid UTF-8 sequence. A Latin-1 name has one bad byte between good letters. A name cut in the middle of a character starts as correct UTF-8 and goes wrong at the very end, right before the slash that joins the file name. That last form is the one where a decoder has to notice that a sequence stops too early.

Valid names deserve the same scenario for a different reason. The program hands its store path to the engine through a connection string, and StoreConnection::ConnectionString promises to brace a value that holds a semicolon or a brace, so that the value cannot split the string. The program's folder is part of that value. An end-to-end run from such a folder checks that promise along the whole way from start to login.

The first step is to make folderNameNotUtf8 data-driven, with a QByteArray column for the folder name. The GBK bytes become the first row, so the present case stays with its exact value. The second row is Schlüssel in Latin-1, and the third is the UTF-8 name 工具 without its last byte. The column has to be a QByteArray, because a QString could not carry these bytes unchanged.

The Latin-1 row shows the effect with values. The present lines always build a path that ends in B9 A4 BE DF. With the new row, odd ends in the nine bytes of Schl, FC and ssel. Decoding and encoding that name probably turns FC into the three bytes EF BF BD, so decoy ends in an eleven-byte name. The two paths differ, as the scenario needs, and the decoy is a folder that a lossy decoding really leads to.

The cut-short row is E5 B7 A5 E5 85. The first three bytes are a complete character and survive decoding, while the last two are the start of a character that never finishes. Those two are probably replaced by marks, so decoy differs from odd here too. The decoy is computed from odd by QFile itself, so I do not have to write down a decoded form for any row.

The valid names get a test of their own instead of more rows in the same function. The existing scenario needs a decoy folder that differs from the real one, and for a valid name the decoded and encoded path is the same as the original. The decoy would then be the folder under test itself. Making the decoy and the watch conditional would blur a test whose purpose is clear, so a second, shorter function is the better fit.

The second test uses five names: two words, 工具 in UTF-8, tools;PWD=other, {tools}, and tools};PWD={other. Take the third one. If the path went into a connection string without braces, the file would end at tools and a second PWD entry would follow, so the store beside the program would not be found. With the promised bracing the whole path stays one value, and alice logs in. The last name mixes both kinds of character, so a closing brace inside the value is also covered.

I leave out names with a percent sign, a question mark or a hash. Whether the engine gives those a meaning depends on how it opens a file, and nothing I know of the program states a promise about it. A row should pin down behaviour that the program claims, so those names would have to be checked first.

Both tests need the same run: start, wait for the login window, log alice in, look for message boxes, press Escape, and expect exit code 0. The present test has these steps inline. I move them into a helper next to EscapeFromLoginRun, with the same shape of a bool result and a reason in a QString. This keeps the two tests from drifting apart, and it follows the way the file already handles a run that several tests share.

No check may get weaker in that move. The helper still fails when the program does not start, when the login window or the main window is missing, when Boxes() is not empty, when Finish returns false, and when the exit code is not 0. For the unexpected box it also reports the text of the first box, which says more than the present bare QVERIFY. The window timeout stays at its default, because the helper also calls Window with the title alone.

One small difference is the lifetime of the ProgramRun object. Today it lives until the test function ends, and with the helper it is destroyed when the helper returns. By then the program has either ended or is killed by the destructor. The folder listings and the read of the inotify descriptor come after that point, so they still look at a finished program.

The four entries expected in the folder after a login are keyvora, libkvskin.so, management.mdb and skin.ini. Both tests compare with that list, so it becomes a constant that takes the place of kGbkFolder. The new test also compares skin.ini with alice, and it checks that the temporary directory holds the named folder and nothing else. A path that is split at a semicolon and leaves a file next to the folder would therefore show up.

In the new test the store is also prepared in a folder called staging, which is then renamed. That way the tool that provisions the store does not meet the unusual name, and a failure points at the program. The names are valid text, so QDir can do the rename and the temporary directory can remove the folder afterwards without help. The comment at the top of the file speaks of one folder whose name is not valid UTF-8, so it has to mention the other names too.

@@ -1,5 +1,6 @@
-// The files beside the real program, in a real X server: a folder whose name is not valid
-// UTF-8, a skin.ini that is a FIFO or a link, the modes of the files the program writes,
+// The files beside the real program, in a real X server: folders whose names are not valid
+// UTF-8, or are valid but hold spaces, Chinese text or a connection string's separators, a
+// skin.ini that is a FIFO or a link, the modes of the files the program writes,
 // and a skin library planted by someone else.
 #include "E2eSupport.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// "工具" in GBK: what unzip leaves for a folder made on a Chinese Windows system.
-const QByteArray kGbkFolder("\xb9\xa4\xbe\xdf");
+// What the program's folder holds after a login, sorted as Entries sorts.
+const QList<QByteArray> kFilesAfterLogin{"keyvora", "libkvskin.so", "management.mdb", "skin.ini"};
 const QString kPlantedMark = QStringLiteral("planted-constructor-ran");
 
 QString CopyProgramTo(const QString& directory)
@@ -109,6 +110,32 @@
     return true;
 }
 
+// Starts the program, logs alice in with the password "a1" and closes the main window with
+// Esc: the program must show no message box and end with 0. False, with the reason in
+// *failure, when a step fails.
+bool LogInAndLeaveRun(const XSession& x, const QString& program, QString* failure)
+{
+    ProgramRun run(x);
+    if (!run.Start(program))
+        return *failure = QStringLiteral("the program did not start"), false;
+    const QString login = run.Window(kLoginTitle);
+    if (login.isEmpty())
+        return *failure = QStringLiteral("the login window did not appear"), false;
+    const QString main = LogIn(x, run, login, "alice", "a1");
+    if (main.isEmpty())
+        return *failure = QStringLiteral(
+                   "alice could not log in with the store beside the program"),
+               false;
+    const QList<ShownBox> boxes = run.Boxes();
+    if (!boxes.isEmpty()) // no offer to create a store elsewhere
+        return *failure = QStringLiteral("a message box was shown: ") + boxes.first().text, false;
+    x.Keys(main, {"Escape"});
+    int exitCode = -1;
+    if (!run.Finish(15000, &exitCode) || exitCode != 0)
+        return *failure = QStringLiteral("the program did not end with 0"), false;
+    return true;
+}
+
 } // namespace
 
 class TstOutsideFiles : public QObject
@@ -119,8 +146,19 @@
     // The program started (through a link, as a launcher would) from a folder whose name
     // is not valid UTF-8 finds its store, writes its library and skin.ini there, and
     // nothing anywhere else.
+    void folderNameNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        // "工具" in GBK: what unzip leaves for a folder made on a Chinese Windows system.
+        QTest::newRow("GBK") << QByteArray("\xb9\xa4\xbe\xdf");
+        // "Schlüssel" in Latin-1: one bad byte between good ones.
+        QTest::newRow("Latin-1") << QByteArray("Schl\xfcssel");
+        // "工具" in UTF-8 without its last byte: a name cut to a length in bytes.
+        QTest::newRow("UTF-8 cut short") << QByteArray("\xe5\xb7\xa5\xe5\x85");
+    }
     void folderNameNotUtf8()
     {
+        QFETCH(QByteArray, folder);
         XSession x;
         QVERIFY2(x.Start(), "Xvfb did not start");
         QTemporaryDir base;
@@ -129,7 +167,7 @@
         CopyProgramTo(staging);
         QVERIFY(ProvisionStore(staging));
         QVERIFY(AddUserToStore(staging, "alice", "a1", {"web|w1|note"}));
-        const QByteArray odd = QFile::encodeName(base.path()) + '/' + kGbkFolder;
+        const QByteArray odd = QFile::encodeName(base.path()) + '/' + folder;
         // The folder a decoding of the name would lead to (its bytes replaced by marks),
         // holding a store: nothing of the program may open it, its start-up thread
         // included.
@@ -146,28 +184,55 @@
         QVERIFY(watch >= 0);
         QVERIFY(inotify_add_watch(watch, decoy.constData(), IN_OPEN | IN_ACCESS) >= 0);
 
-        ProgramRun run(x);
-        QVERIFY(run.Start(launcher));
-        const QString login = run.Window(kLoginTitle);
-        QVERIFY2(!login.isEmpty(), "the login window did not appear");
-        const QString main = LogIn(x, run, login, "alice", "a1");
-        QVERIFY2(!main.isEmpty(), "alice could not log in with the store beside the program");
-        QVERIFY(run.Boxes().isEmpty()); // no offer to create a store elsewhere
-        x.Keys(main, {"Escape"});
-        int exitCode = -1;
-        QVERIFY(run.Finish(15000, &exitCode));
-        QCOMPARE(exitCode, 0);
-
-        QCOMPARE(Entries(odd),
-                 QList<QByteArray>({"keyvora", "libkvskin.so", "management.mdb", "skin.ini"}));
+        QString failure;
+        QVERIFY2(LogInAndLeaveRun(x, launcher, &failure), qPrintable(failure));
+
+        QCOMPARE(Entries(odd), kFilesAfterLogin);
         QCOMPARE(ReadBytes(odd + "/skin.ini"), QByteArray("alice"));
-        QList<QByteArray> expected{"launch", kGbkFolder, decoy.mid(decoy.lastIndexOf('/') + 1)};
+        QList<QByteArray> expected{"launch", folder, decoy.mid(decoy.lastIndexOf('/') + 1)};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(Entries(QFile::encodeName(base.path())), expected);
         char events[4096];
         const ssize_t seen = read(watch, events, sizeof events);
         close(watch);
         QVERIFY2(seen <= 0, "the program opened the store in the decoded folder's place");
+    }
+
+    // A folder name that is valid text but unusual, the separators of a connection string
+    // (which carries the store's path) included: the program finds the store beside it and
+    // writes its library and skin.ini there, and nothing next to the folder.
+    void folderNameUnusualText_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("spaces") << QStringLiteral("two words");
+        QTest::newRow("Chinese") << QStringLiteral("工具");
+        QTest::newRow("semicolon") << QStringLiteral("tools;PWD=other");
+        QTest::newRow("braces") << QStringLiteral("{tools}");
+        QTest::newRow("braces and semicolon") << QStringLiteral("tools};PWD={other");
+    }
+    void folderNameUnusualText()
+    {
+        QFETCH(QString, folder);
+        XSession x;
+        QVERIFY2(x.Start(), "Xvfb did not start");
+        QTemporaryDir base;
+        // Made under a plain name, so that the program alone meets the unusual one.
+        const QString staging = base.filePath("staging");
+        QVERIFY(QDir().mkpath(staging));
+        CopyProgramTo(staging);
+        QVERIFY(ProvisionStore(staging));
+        QVERIFY(AddUserToStore(staging, "alice", "a1", {"web|w1|note"}));
+        const QString named = base.filePath(folder);
+        QVERIFY(QDir().rename(staging, named));
+
+        QString failure;
+        QVERIFY2(LogInAndLeaveRun(x, named + QStringLiteral("/keyvora"), &failure),
+                 qPrintable(failure));
+
+        QCOMPARE(Entries(QFile::encodeName(named)), kFilesAfterLogin);
+        QCOMPARE(FileContents(named + QStringLiteral("/skin.ini")), QByteArray("alice"));
+        const QList<QByteArray> expected{QFile::encodeName(folder)};
+        QCOMPARE(Entries(QFile::encodeName(base.path())), expected);
     }
 
     // A FIFO in the store's place: the start-up look at the store does not wait on it,
